The wet/dry edge treatment of the eddy viscosity repeats its whole neighbour search on every call. For each listed edge cell it goes through the faces again, tests the wet flags and compares face directions, even when the caller has said that the flags are those of the last call. In the outer iterations of one step that search always gives the same answer, and it runs serially.

When the flags are unchanged, a call should do only the viscosity arithmetic. The viscosities must stay the same on rectangular grids and on meshes, including where a result depends on cell order.

The edge treatment has two parts. Step 3 handles wet cells beside a dry or ghost cell, with one version for rectangular grids and one for meshes. Step 4 handles the cells of `iwetedge`. `mark_edges` already limits both to short lists, `visedgecells` and `wetedgecells`, so neither visits the whole grid. What they do for each listed cell is still mostly searching.

The rectangular version is the clearest case. For an edge cell it goes through all faces, looks up the neighbour and tests whether that neighbour is dry or a ghost. For each such face it computes the opposite direction and goes through all faces a second time to find the cells on that side. Only then does it reach the arithmetic, which is a sum, a division and two assignments. On a cell with four faces and one dry neighbour, that is four neighbour tests and four direction comparisons to find usually one source cell.

None of that search depends on the viscosity. It depends on the grid and the wet flags, and the flags are exactly what `same_wet_flags` promises are unchanged. The implicit step calls `flow_eddyvis(it > 1)`, so from the second outer iteration on, the search repeats with a result that is already known. The lists are reused in that case, but the neighbours behind them are not.

So I resolve the neighbours once, at the end of `mark_edges`, and let the passes run over the result. For rectangular grids each link holds the wet cell, the dry or ghost cell behind one of its faces, and the number of cells on the opposite side. The numbers of those opposite cells go into one flat list in the same order, which the pass reads from front to back. Because `mark_edges` is what builds the links, they are renewed exactly when the lists are, and no second condition can drift away from the first.

Order matters in the rectangular pass, because a cell can read a value that an earlier cell of the same pass wrote. The links are therefore recorded in increasing order of the wet cell and then of its face, which is the order in which the present loops make their assignments. A cell with two dry faces gets two links and is assigned twice, as it is now. I do not try to run this pass in parallel: a colouring of the cells would change which values are read, and with them the results.

Take cell 7 with dry cell 8 to its east, cell 6 to its west, `visconst` 0.1 and a viscosity of 0.5 in cell 6. Today the east face has direction 2, the opposite direction works out as 4, and the second face loop finds cell 6. The excess is 0.4, it is divided by one, and cells 7 and 8 both get 0.5. With the links, the record is cell 7, behind it cell 8, one source, and the source list holds 6. The same subtraction, division and addition follow, and both cells again get 0.5.

The mesh version is simpler, and it allows one more step. It copies each wet cell's value to its dry and ghost neighbours, so a dry cell with several wet neighbours is written several times and the last write stands. Since the list runs in increasing cell number, that is the highest-numbered wet neighbour. I can decide this when the links are made: I sort the pairs by target, put the highest source first, and keep one pair for each target.

For example, let dry cell 50 have the wet neighbours 12 and 31. Today it first takes the value of cell 12 and then that of cell 31. With the links there is a single pair, from 31 to 50, and the final value is the same. The sources are wet active cells and the targets are dry or ghost cells, so no cell is both read and written, and no target occurs twice. The copies are then independent, and the loop can use the same OpenMP form as the other cell loops, with `loop_threads` keeping short lists on one thread.

Step 4 weights each neighbour with its wet flag. The flag is 1 or 0, so a dry neighbour adds nothing to the weight or to the sum. I record only the neighbours whose flag is not 0, and their count takes the place of the summed weights. With `visconst` 0.1, two dry neighbours and two wet ones at 0.5 and 0.3, today's weights sum to 2 and the excess to 0.6, which gives 0.4. The new sum runs over the two wet cells alone and gives 0.4 as well. This pass also stays in cell order, because its cells can be neighbours of one another.

There is one difference in principle. Zero times an infinite or NaN viscosity is NaN, so today a broken value in a dry neighbour would spread into the wet cell in step 4. Leaving that neighbour out stops this. For finite viscosities the results agree to the last bit, because adding a zero to the running sum does not change it, and multiplying by one does not either.

After this, the rectangular step 3 and step 4 share the same formula: the mean excess over `visconst`, with 1.0e-15f in the divisor so that an empty set of cells gives `visconst` itself. I put it in one small function that takes the source cells and their count. A wet cell with nothing on its opposite side therefore still ends at `visconst`, as it does now.

The links need a place to live between calls. The lists they come from belong to `flow_def`, but the links are of use to this computation alone, so I keep them local to this source. Vectors suit them because the number of entries is known only once the search is done. Clearing a vector keeps its memory, so later attempts at a step seldom allocate, which is the aim that `list_room` serves for the other lists. `visedgecells`, `wetedgecells` and their counts are still filled as before, in case other code or a test reads them.

A consequence for callers is that the flag now carries slightly more weight. Today a call with `same_wet_flags` true still reads the flags of the neighbours afresh, although it reuses the cell lists. Afterwards it relies on the promise completely. That matches what the header says about the argument, and the calls outside the implicit step use the default of false, which finds everything again. It is still worth checking that nothing in the outer iterations touches the flags of ghost cells, since step 4 reads those too.

A test should compare a call with true against a call with false on the same state and changed velocity gradients, and expect identical `vis` and `visk`. The grids worth covering are a rectangular one where a wet cell has dry cells on two opposite sides, a telescoping one with two cells on one side, and a mesh where a dry cell has at least two wet neighbours with different viscosities. A further case should change the wet flags, call with the default argument, and confirm that the new edge is used and not the old one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "boundaries/bnd_apply.h"
 #include "flow/flow_def.h"
@@ -108,15 +109,117 @@
   }
 }
 
+// A cell that takes the mean excess viscosity of m cells, and the dry or ghost cell behind it that takes the
+// same value (step 3; 0 in step 4).
+struct mean_link {
+  int cell, behind, m;
+};
+
+// A dry or ghost cell of a mesh and the wet cell whose value it takes.
+struct copy_link {
+  int to, from;
+};
+
+// What steps 3 and 4 read and write, found from the grid and the wet flags by link_edges() and kept for the
+// calls with the same flags. The cells averaged by the links of a list follow one another in its cell list,
+// m for each link. Cleared lists keep their memory, so later attempts at a step seldom allocate.
+struct edge_links {
+  std::vector<mean_link> rect;  // step 3, rectangular cells
+  std::vector<int> rectcells;
+  std::vector<copy_link> poly;  // step 3, meshes
+  std::vector<mean_link> wet;   // step 4
+  std::vector<int> wetcells;
+};
+
+edge_links links;
+
 // Room for n entries in a kept list; it only grows, with some to spare, so that later attempts at a step
 // seldom allocate.
 void list_room(array1<int>& a, int n) {
   if (!a.allocated() || a.size() < n) a.allocate(std::max(1, n + n / 8 + 16));
 }
 
+// Step 3 on grids of rectangular cells: one link for each face of a wet cell to a dry or ghost cell, with
+// the cells on the opposite side, in the order the pass must keep (by wet cell, then by face).
+void link_rect() {
+  const geo_def_t& g = geo_def;
+  const flow_def_t& fd = flow_def;
+  const auto cells = fd.visedgecells.view();
+  for (int l = 1; l <= fd.nvisedge; ++l) {
+    const int i = cells(l);
+    for (int k = 1; k <= g.ncface(i); ++k) {
+      const int n = g.cell2cell(k, i);
+      if (n < 1 || (n <= g.ncells && fd.iwet(n) != 0)) continue;
+      const int opposite = (g.facedir(k, i) + 1) % 4 + 1;  // 1<->3, 2<->4
+      int m = 0;
+      for (int j = 1; j <= g.ncface(i); ++j) {
+        if (g.facedir(j, i) != opposite) continue;
+        const int nb = g.cell2cell(j, i);
+        if (nb < 1) continue;
+        links.rectcells.push_back(nb);
+        ++m;
+      }
+      links.rect.push_back({i, n, m});
+    }
+  }
+}
+
+// Step 3 on meshes: one link for each dry or ghost neighbour of a wet cell, from its highest-numbered wet
+// neighbour.
+void link_poly() {
+  const geo_def_t& g = geo_def;
+  const flow_def_t& fd = flow_def;
+  const auto cells = fd.visedgecells.view();
+  std::vector<copy_link>& c = links.poly;
+  for (int l = 1; l <= fd.nvisedge; ++l) {
+    const int i = cells(l);
+    for (int k = 1; k <= g.ncface(i); ++k) {
+      const int n = g.cell2cell(k, i);
+      if (n >= 1 && (n > g.ncells || fd.iwet(n) == 0)) c.push_back({n, i});
+    }
+  }
+  std::sort(c.begin(), c.end(), [](const copy_link& a, const copy_link& b) {
+    return a.to != b.to ? a.to < b.to : a.from > b.from;
+  });
+  c.erase(std::unique(c.begin(), c.end(), [](const copy_link& a, const copy_link& b) { return a.to == b.to; }),
+          c.end());
+}
+
+// Step 4: one link for each cell of iwetedge, with its wet neighbours, in cell order.
+void link_wet() {
+  const geo_def_t& g = geo_def;
+  const flow_def_t& fd = flow_def;
+  const auto cells = fd.wetedgecells.view();
+  for (int l = 1; l <= fd.nwetedge; ++l) {
+    const int i = cells(l);
+    int m = 0;
+    for (int k = 1; k <= g.ncface(i); ++k) {
+      const int nb = g.cell2cell(k, i);
+      if (nb < 1 || fd.iwet(nb) == 0) continue;
+      links.wetcells.push_back(nb);
+      ++m;
+    }
+    links.wet.push_back({i, 0, m});
+  }
+}
+
+// Finds the links of steps 3 and 4 from the lists of mark_edges().
+void link_edges() {
+  links.rect.clear();
+  links.rectcells.clear();
+  links.poly.clear();
+  links.wet.clear();
+  links.wetcells.clear();
+  if (geo_def.npolycells == 0)
+    link_rect();
+  else
+    link_poly();
+  link_wet();
+}
+
 // Marks the wet cells with a face to a dry or ghost cell, the only cells step 3 changes, then lists them and
 // the cells of iwetedge, the only cells step 4 changes, in increasing order. The test reads the wet flags
-// alone, so the cells are marked side by side; the lists are made in cell order.
+// alone, so the cells are marked side by side; the lists are made in cell order, then the links from them.
 void mark_edges() {
   const geo_def_t& g = geo_def;
   flow_def_t& fd = flow_def;
@@ -154,72 +257,49 @@
   }
   fd.nvisedge = ne;
   fd.nwetedge = nw;
+  link_edges();
+}
+
+// viscon plus the mean excess viscosity of the m cells nb[0..m-1], summed in their order; viscon for none.
+float mean_viscosity(const view_nd<float, 1>& vis, const int* nb, int m, float viscon) {
+  float sum = 0.0f;
+  for (int j = 0; j < m; ++j) sum += vis(nb[j]) - viscon;
+  return sum / (static_cast<float>(m) + 1.0e-15f) + viscon;
 }
 
 // Step 3 on grids of rectangular cells: a wet cell beside a dry or ghost cell takes the excess viscosity
 // of the cells on its opposite side and passes it on. Cells read values that earlier cells of the same
 // pass wrote, so the pass runs in increasing cell order on one thread.
 void wet_dry_edge_rect() {
-  const geo_def_t& g = geo_def;
-  flow_def_t& fd = flow_def;
-  const float viscon = fd.visconst;
-  array1<float>& vis = fd.vis;
-  const auto cells = std::as_const(fd.visedgecells).view();
-  for (int l = 1; l <= fd.nvisedge; ++l) {
-    const int i = cells(l);
-    for (int k = 1; k <= g.ncface(i); ++k) {
-      const int n = g.cell2cell(k, i);
-      if (n < 1 || (n <= g.ncells && fd.iwet(n) != 0)) continue;
-      const int opposite = (g.facedir(k, i) + 1) % 4 + 1;  // 1<->3, 2<->4
-      int m = 0;
-      float sum = 0.0f;
-      for (int j = 1; j <= g.ncface(i); ++j) {
-        if (g.facedir(j, i) != opposite) continue;
-        const int nb = g.cell2cell(j, i);
-        if (nb < 1) continue;
-        ++m;
-        sum += vis(nb) - viscon;
-      }
-      vis(i) = sum / (static_cast<float>(m) + 1.0e-15f) + viscon;
-      vis(n) = vis(i);
-    }
-  }
-}
-
-// Step 3 on meshes: dry and ghost neighbours of wet cells take the wet cell's value (in cell order, so the
-// highest-numbered wet neighbour decides).
+  const float viscon = flow_def.visconst;
+  const auto vis = flow_def.vis.view();
+  const int* nb = links.rectcells.data();
+  for (const mean_link& l : links.rect) {
+    vis(l.cell) = mean_viscosity(vis, nb, l.m, viscon);
+    vis(l.behind) = vis(l.cell);
+    nb += l.m;
+  }
+}
+
+// Step 3 on meshes: dry and ghost neighbours of wet cells take the wet cell's value (the highest-numbered
+// wet neighbour decides). Each is written once and only wet cells are read, so the order is free.
 void wet_dry_edge_poly() {
-  const geo_def_t& g = geo_def;
-  flow_def_t& fd = flow_def;
-  const auto cells = std::as_const(fd.visedgecells).view();
-  for (int l = 1; l <= fd.nvisedge; ++l) {
-    const int i = cells(l);
-    for (int k = 1; k <= g.ncface(i); ++k) {
-      const int n = g.cell2cell(k, i);
-      if (n >= 1 && (n > g.ncells || fd.iwet(n) == 0)) fd.vis(n) = fd.vis(i);
-    }
-  }
+  const auto vis = flow_def.vis.view();
+  const copy_link* c = links.poly.data();
+  const int n = static_cast<int>(links.poly.size());
+  ZEFRIN_OMP(omp parallel for schedule(static) num_threads(loop_threads(n)))
+  for (int l = 0; l < n; ++l) vis(c[l].to) = vis(c[l].from);
 }
 
 // Step 4: a wet cell with at least two dry neighbours takes the mean excess viscosity of its wet
 // neighbours; in cell order, as step 3.
 void wet_edge() {
-  const geo_def_t& g = geo_def;
-  flow_def_t& fd = flow_def;
-  const float viscon = fd.visconst;
-  const auto cells = std::as_const(fd.wetedgecells).view();
-  for (int l = 1; l <= fd.nwetedge; ++l) {
-    const int i = cells(l);
-    float sw = 0.0f;
-    float sum = 0.0f;
-    for (int k = 1; k <= g.ncface(i); ++k) {
-      const int nb = g.cell2cell(k, i);
-      if (nb < 1) continue;
-      const float w = static_cast<float>(fd.iwet(nb));
-      sw += w;
-      sum += w * (fd.vis(nb) - viscon);
-    }
-    fd.vis(i) = sum / (sw + 1.0e-15f) + viscon;
+  const float viscon = flow_def.visconst;
+  const auto vis = flow_def.vis.view();
+  const int* nb = links.wetcells.data();
+  for (const mean_link& l : links.wet) {
+    vis(l.cell) = mean_viscosity(vis, nb, l.m, viscon);
+    nb += l.m;
   }
 }
 
